The demo simulator test checks the segment indexes of Eldorado's taxi network too late and only against an upper limit. The connectivity check already relies on those indexes before any of them has been verified, and a negative index passes the existing assertions. If the decoder ever produces a bad index, the test can read or write outside its own vectors and crash or mislead, when it should fail clearly. Every segment index of Eldorado should be verified at both ends of its range before anything uses it, and a failure should say which segment and which index is wrong.

The test treats Eldorado's taxi segments as data under test, yet it trusts their indexes before it has checked them. Connected(eldorado) runs right after the taxi point and parking counts are compared, while the ASSERT_LT checks on firstIndex and secondIndex sit in a later loop. Connected sizes its parent vector to taxiPointCount() and joins points by the indexes that the segments carry. A wrong index therefore reaches parent before any assertion has looked at it.

The second weakness is in the assertions themselves. They only compare each index with a count, so they accept any negative value. The loop then writes parked[static_cast<size_t>(segment.secondIndex)] for a parking segment, and the cast turns a negative index into a huge unsigned one. The comment there promises that the assertions stop the test before an out-of-range index is used on parked, and for negative indexes that promise is false.

Two examples show the effect. Suppose taxiPointCount() is 400 and a taxiway segment has secondIndex 400. Today Connected looks up element 400 of a vector whose last element is 399, which is undefined behaviour, and the ASSERT_LT that would report 400 against 400 comes only afterwards, if the process gets that far. Now suppose a parking segment has secondIndex -1 and parkingCount() is 70. The assertion -1 < 70 holds, and the test then writes far outside parked. With the new check, both cases end the test at one assertion, with messages reading "second index 400 is outside 0 to 399" and "second index -1 is outside 0 to 69", each preceded by the segment's name.

I want one check that covers the whole segment list and runs before Connected. Simply moving the call to Connected below the loop would fix the order for large indexes, but it would leave the negative case open, and the safety of Connected would depend on a loop whose main job is collecting names and parking links. Adding ASSERT_GE lines inside the loop would fix the sign but not the order. A separate function, SegmentIndexesInRange, handles both and leaves the loop with only its own work.

The function returns ::testing::AssertionResult, so the failure can name the segment, the index and the permitted range, where a plain bool would only report false. The leading :: matters. This file lives inside scopewatch, which has its own testing namespace for TempDir and ScriptedMessageBoxes, so an unqualified testing::AssertionResult would be looked up there and not found. At the call I use ASSERT_TRUE rather than EXPECT_TRUE, because continuing after a bad index is exactly what has to be prevented.

The meaning of the second index depends on the segment kind. For kTaxiToParking it counts parkings, and for the other kinds it counts taxi points, so the function picks the limit from the kind just as the two branches of the loop do today. The first index is always held against the taxi point count. I copy both indexes into int before comparing them, which keeps the lower-bound comparison meaningful whatever integer type the record uses; the record's fields are probably signed, but the check should not depend on that.

Once the range is established for the whole list, the three ASSERT_LT lines in the loop are redundant, since each of their conditions is part of the new check. I take them out together with the comment that explains them, and leave a short remark at the parked write saying where its index was verified. Connected also gets a comment stating that it uses the indexes unchecked, so that anyone calling it for another airport knows to check first. The summary at the top of the file should mention the range check too, because it lists what is checked on Eldorado.

No valid network is newly refused: index 0 and index count minus 1 both pass, and a count of 0 rejects any index. I keep the check to Eldorado, because that is the airport whose indexes this test uses. A sound decoder should therefore see the same outcome as before, while a faulty one gets a readable failure where it now risks undefined behaviour.

@@ -2,9 +2,9 @@
  * Runs the demo simulator folder through DatabaseBuild the way the program does and checks the
  * airport list it leaves in the program state. All fifteen airports must have an ICAO id, and none
  * may be Ghost Field. The first airport, Eldorado, is checked in depth: runway names and magnetic
- * headings, each ILS sitting exactly on a runway end, the sizes of its taxi network, connectivity
- * through the union-find in Connected, a link to every parking, and some chosen segment names and
- * parking labels.
+ * headings, each ILS sitting exactly on a runway end, the sizes of its taxi network, the range
+ * of its segment indexes, connectivity through the union-find in Connected, a link to every
+ * parking, and some chosen segment names and parking labels.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,31 @@
 namespace scopewatch {
 namespace {
 
-// Every point reachable from every other over taxiway and runway segments.
+// Every segment index names an existing record: the first a taxi point, the second a parking on
+// a parking segment and a taxi point on any other. A failure describes the first bad index.
+::testing::AssertionResult SegmentIndexesInRange(const AirportRecord& airport) {
+    const int pointCount = airport.taxiPointCount();
+    for (const TaxiSegmentRecord& segment : airport.taxiSegments) {
+        const int first = segment.firstIndex;
+        if (first < 0 || first >= pointCount) {
+            return ::testing::AssertionFailure()
+                   << "segment \"" << segment.name << "\": first index " << first
+                   << " is outside 0 to " << pointCount - 1;
+        }
+        const int second = segment.secondIndex;
+        const int secondCount =
+            segment.kind == kTaxiToParking ? airport.parkingCount() : pointCount;
+        if (second < 0 || second >= secondCount) {
+            return ::testing::AssertionFailure()
+                   << "segment \"" << segment.name << "\": second index " << second
+                   << " is outside 0 to " << secondCount - 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every point reachable from every other over taxiway and runway segments. The segment indexes
+// are used unchecked, so SegmentIndexesInRange must hold first.
 bool Connected(const AirportRecord& airport) {
     // This is a union-find: each taxi point starts as its own parent.
     std::vector<int> parent(static_cast<size_t>(airport.taxiPointCount()));
@@ -99,19 +123,18 @@
     }
     EXPECT_GT(eldorado.taxiPointCount(), 300);
     EXPECT_GT(eldorado.parkingCount(), 60);
+    // Connected and the loop below index vectors with the segment indexes, so a bad one must end
+    // the test here.
+    ASSERT_TRUE(SegmentIndexesInRange(eldorado));
     EXPECT_TRUE(Connected(eldorado));
     std::set<std::string> segmentNames;
     // Each flag is set when some parking segment reaches that parking.
     std::vector<bool> parked(static_cast<size_t>(eldorado.parkingCount()), false);
     for (const TaxiSegmentRecord& segment : eldorado.taxiSegments) {
-        // These assertions stop the test before an out-of-range index could be used to index
-        // parked.
-        ASSERT_LT(segment.firstIndex, eldorado.taxiPointCount());
         if (segment.kind == kTaxiToParking) {
-            ASSERT_LT(segment.secondIndex, eldorado.parkingCount());
+            // SegmentIndexesInRange has already checked this index against the parkings.
             parked[static_cast<size_t>(segment.secondIndex)] = true;
         } else {
-            ASSERT_LT(segment.secondIndex, eldorado.taxiPointCount());
             // Only taxiway and runway segment names are collected, because parking links carry
             // numbers.
             segmentNames.insert(segment.name);
